The extraction tool creates its output directories in two separate places, one for OUTDIR and one for the directories below it. Creating a directory should be the job of the code that fills it, so the two cannot drift apart. Output, depth limit and exit status must stay the same.

Today extractTree assumes that its target already exists, and each caller has to see to that. main declares an error_code and calls fs::create_directories on argv[2] before it starts the walk. The directory branch inside extractTree does the same two steps for path before it recurses. The precondition is written nowhere, and a future caller that forgets it would get a failure from every fopen directly in that directory until create_directories for a subdirectory makes it as a missing parent.

I move the creation to the top of extractTree, so that a call creates its own target and then fills it. The complication is the depth limit, because a directory found at depth 64 must still be created but not entered. If I kept the `depth < 64` test at the recursive call, that directory would no longer be created at all. The test therefore moves behind the creation as `depth > 64`, and the recursion becomes unconditional. A small helper around create_directories would hide the repeated lines, but it would leave the obligation with the callers.

Take a directory child found while depth is 64. The present code creates it, sees that `64 < 64` is false and leaves ok alone. The new code calls extractTree with depth 65, which creates the directory and returns true because `65 > 64`, so ok is again unchanged. A child found at depth 63 is entered with depth 64 in both versions. The limit can really be reached, since the mounted tree allows nesting up to 256. For OUTDIR `out` holding a directory `BDMV`, `out` is still created before the first line is printed, and the line for `out/BDMV` still comes before that directory is created.

The error code from create_directories stays ignored, as it is now. The comment above extractTree has to say that the function creates target and which depth the limit refers to. A test should pin down that an image with an empty root still yields an existing OUTDIR. It should also check that in a chain of nested directories the one at depth 65 exists but is empty, and that this cutoff alone leaves the exit status at 0.

@@ -52,19 +52,21 @@
     return out;
 }
 
-// Prints one line per entry: "d" or "f", the host path and the size (0 for directories), before
-// extracting it. The recursive call comes first in the &&, so a failure does not stop later
-// siblings. A directory reached at depth 64 is created but not entered.
+// Creates target and extracts the directory into it. Prints one line per entry before extracting
+// it: "d" or "f", the host path and the size (0 for directories). The recursive call comes first
+// in the &&, so a failure does not stop later siblings. The output directory has depth 0; a
+// directory at a depth above 64 is created but not entered.
 bool extractTree(UdfVolume* volume, const DirectoryNode* directory, const fs::path& target, int depth) {
+    std::error_code ec;
+    fs::create_directories(target, ec);
+    if (depth > 64) return true;
     bool ok = true;
     for (const DirectoryNode* child = directory->firstChild; child; child = child->nextSibling) {
         const fs::path path = target / fs::u8path(hostName(child));
         std::printf("%s %s %llu\n", child->isDirectory ? "d" : "f", path.string().c_str(),
                     static_cast<unsigned long long>(child->isDirectory ? 0 : child->size));
         if (child->isDirectory) {
-            std::error_code ec;
-            fs::create_directories(path, ec);
-            if (depth < 64) ok = extractTree(volume, child, path, depth + 1) && ok;
+            ok = extractTree(volume, child, path, depth + 1) && ok;
         } else if (!extractFile(volume, child, path)) {
             std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
             ok = false;
@@ -85,8 +87,6 @@
         std::fprintf(stderr, "does not mount: %s\n", argv[1]);
         return 1;
     }
-    std::error_code ec;
-    fs::create_directories(argv[2], ec);
     // Exit status is 0 only when every file was read in full, and 1 after any failure.
     return extractTree(&volume, volume.root, argv[2], 0) ? 0 : 1;
 }
